Both bench option tests repeat the same precondition, a zero exit status and exactly one line on standard output, but only one explains why. State that precondition and its reason once, so the tests cannot drift apart. Both must stay equally strict.

Each of the two tests calls RunProgram and then asserts that o.status is 0 and that o.lines.size() is 1, before it reads o.lines[0]. The two assertions form one precondition: the run ended cleanly and its output is a single result line. The reason, that a reader takes the line as the whole result, stands only in the first test, although the autoplay test depends on it just as much. If the precondition changes, both copies have to be found and kept in step.

I want a predicate on Output that returns testing::AssertionResult, which each test checks with ASSERT_TRUE. A void helper containing the two ASSERT_EQ calls would be shorter, but a fatal assertion only returns from the function it stands in. Each caller would then need ASSERT_NO_FATAL_FAILURE, and a caller that forgot it could go on to index an empty vector. With ASSERT_TRUE in the test body, a failure ends the test right there. I also leave the RunProgram call in the tests, because the first one takes launched and ended immediately around it, and those bounds should stay tight.

The status has to be checked before the line count, as it is today. For a run with status 3 and one line, the present code stops at the status assertion and shows 3 against 0; the new check stops at the same point and reports "exit status 3". For status 0 with no lines, the present code stops at the size assertion and shows 0 against 1; the new check reports "0 lines on standard output". Status 0 with one line passes in both versions.

The only visible difference is the wording of a failure, and the offending value still appears in it, so a plain boolean would not be enough. The regular expression match and the JSON parsing keep reading o.lines[0] after the check. No new test case is needed, since both existing tests exercise the successful path and accept exactly the same runs as before.

@@ -45,6 +45,16 @@
     fs::remove_all(dir);
     return out;
 }
+
+// Whether the run exited with status 0 and left exactly one line on standard output, since a
+// reader takes that line as the whole result. Assert this before reading lines[0].
+testing::AssertionResult EndedWithOneLine(const Output& o) {
+    if (o.status != 0) return testing::AssertionFailure() << "exit status " << o.status;
+    if (o.lines.size() != 1) {
+        return testing::AssertionFailure() << o.lines.size() << " lines on standard output";
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(BenchOptions, FirstPlayFrameStampsTheFrameAfterTheLoadingSceneAndQuits) {
@@ -57,10 +67,7 @@
     const int64_t launched = now();
     Output o = RunProgram("--exit-after-first-play-frame", "first");
     const int64_t ended = now();
-    ASSERT_EQ(o.status, 0);
-    // The stamp must be the only line on standard output, since a reader takes it as the whole
-    // result.
-    ASSERT_EQ(o.lines.size(), 1u);
+    ASSERT_TRUE(EndedWithOneLine(o));
     std::smatch m;
     ASSERT_TRUE(
         std::regex_match(o.lines[0], m, std::regex(R"(first play frame: frame (\d+) monotonic_ns=(\d+))")))
@@ -73,8 +80,7 @@
 
 TEST(BenchOptions, FramesCapAnAutoplayRunThatStillEndsCleanly) {
     Output o = RunProgram("--autoplay --seed 4 --frames 900", "cap");
-    ASSERT_EQ(o.status, 0);
-    ASSERT_EQ(o.lines.size(), 1u);
+    ASSERT_TRUE(EndedWithOneLine(o));
     auto game = nlohmann::json::parse(o.lines[0]);
     // The cap cuts the game off in mid-play, yet its one line of JSON must still be written, with
     // the shots made so far.
